When an object of a form does not show up where its design puts it, the painter gives no clue why. A maintainer cannot tell whether its rectangle shrank to nothing in pixels or landed outside the canvas. Make it possible to see, on request, where every object on the form is drawn, in twips and in pixels. Normal runs should stay quiet and the drawing unchanged.

PaintNode turns node.rect from twips into canvas pixels, moves it by the container's origin and goes straight on to draw. The resulting rect is never reported. If an object is missing on screen, the design gives only its twips relative to its container, so finding its real position means redoing the scaling and the offsets by hand. Two outcomes look the same to someone at the screen: the rectangle is empty after scaling, or it lies wholly outside the canvas.

The right point to report is directly after rect is computed, because the twips, the pixels and the canvas are all at hand there, before the branch on pal::ObjectType::Button. One call therefore covers buttons, boxes and text objects alike. Reporting from the button and non-button branches separately would duplicate the message. I also want the message before the drawing, so that it precedes anything the style or Qt itself may print about that object.

A form is repainted often, so the output must be off by default. Plain qDebug would print for every object on every repaint. A QLoggingCategory named paradox.form.paint with QtWarningMsg as its default threshold keeps debug messages off until a logging rule such as paradox.form.paint.debug=true enables them. When the category is off, qCDebug does not format the message, so the remaining cost per object is a couple of rectangle tests. The category belongs to QtCore, so only an include is needed.

Take an object with path TOOLBAROBJECT.TITLEBAR, at 150,0 with size 1440x240 twips, in a container whose top left is at pixel 50,0, at 96 dots per inch. Today its rectangle becomes 60,0 with size 96x16 and nothing is said. With the category on, a box of that kind gives: box "TOOLBAROBJECT.TITLEBAR": 150,0 1440x240 twips -> 60,0 96x16 pixels, on the canvas. If its left is 15000 twips instead, it starts at pixel 1050, and on a canvas 640 pixels wide the same message ends in "off the canvas".

The empty case has to be tested before the intersection, since an empty rectangle has no meaningful overlap and would otherwise risk a misleading label. "On the canvas" means that at least part of the rectangle overlaps it; it does not promise that the object is uncovered by later siblings. The path is passed as UTF-8, which is what Qt expects for %s. The arguments to the painting code stay the same, so pixels do not change. A test could install a message handler, enable the category, paint a small form and check the three endings, then check that the default settings produce no such message.

@@ -8,6 +8,7 @@
 
 #include "platform/win/qt/WindowsFonts.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
@@ -77,11 +78,39 @@
     painter.restore();
 }
 
+// Tells where each object is drawn. Forms are repainted often, so the debug messages are off until
+// a logging rule asks for them: paradox.form.paint.debug=true.
+Q_LOGGING_CATEGORY(formPaintLog, "paradox.form.paint", QtWarningMsg)
+
+const char* TypeName(pal::ObjectType type) {
+    switch (type) {
+    case pal::ObjectType::Button:
+        return "button";
+    case pal::ObjectType::Text:
+        return "text";
+    default:
+        return "box";
+    }
+}
+
+void LogNode(const FormNode& node, const QRect& rect, const QRect& canvasRect) {
+    const char* place = "on the canvas"; // at least in part
+    if (rect.isEmpty())
+        place = "empty";
+    else if (!canvasRect.intersects(rect))
+        place = "off the canvas";
+    qCDebug(formPaintLog, "%s \"%s\": %d,%d %dx%d twips -> %d,%d %dx%d pixels, %s",
+            TypeName(node.type), node.path.c_str(), int(node.rect.left), int(node.rect.top),
+            int(node.rect.width), int(node.rect.height), rect.x(), rect.y(), rect.width(),
+            rect.height(), place);
+}
+
 void PaintNode(QPainter& painter, QWidget& canvas, const FormNode& node, QPoint origin,
                const TwipsScale& scale, const FormInput& input) {
     // The origin is the container's top left in canvas pixels: a child 10 pixels into a container
     // drawn at 50 lands at 60.
     const QRect rect = scale.ToPixels(node.rect).translated(origin);
+    LogNode(node, rect, canvas.rect());
     if (node.type == pal::ObjectType::Button) {
         PaintButton(painter, canvas, node, rect, scale, input.ShowsPressed(node));
     } else {
